When the padecho replay test fails on memory, it says only that the work RAM hash or the cartridge value differs after 600 frames. It does not say when the runs parted or where in work RAM. A difference that is overwritten before the last frame, or two cartridge errors that cancel out, passes unnoticed.

Compare the recorded and played runs' memory after every frame. A failure should name the first differing frame and either the part of work RAM affected or the two cartridge values. The final comparisons must stay, and runs that don't need this comparison shouldn't pay for it.

The replay test makes a strong claim but measures memory only at one point. `run` stores the four pad words on each pass of its loop, so the playback comparison can already say "frame N" when a pad word is wrong. Memory is treated differently: `workRamHash` and `cartridgeValue` are computed once, after the loop ends. The test therefore knows that two runs ended in the same state, not that they went through the same states.

That costs twice. The first cost is diagnosis. Suppose a byte at work RAM offset 8200 first differs after frame 37 and the difference persists. The pad words all match, and then `EXPECT_EQ(played.workRamHash, recorded.workRamHash)` prints two unrelated 64-bit numbers. Nothing in them points to frame 37 or to that address. Whoever investigates has to add their own instrumentation before the real work can begin.

The second cost is coverage. If that byte is overwritten with the right value in frame 38, the final hashes agree and the test passes. The cartridge value has a similar weakness because it is an XOR over the frames. If playback loses bit 0x8000 of a serial word in frame 10 and again in frame 20, the two errors cancel. The final value is right, although it was wrong from frame 10 until frame 20.

The remedy is to keep a small `FrameState` for each frame and compare the two sequences. I want it to hold enough to locate a difference, but not a copy of memory: 600 copies of 131072 bytes would be close to 79 MB per run. One hash of all work RAM would give the frame but not the place. Hashing blocks of 4096 bytes with the existing `fnv1a` gives 32 hashes per frame, which reads the same number of bytes as a single hash and narrows the search to one block.

For cartridge RAM I can't simply hash the buffer. The present code XORs the final words with `initial`, the value found at the load, so the test evidently allows two runs to start from different cartridge contents. The per-frame value has to use the same rule, otherwise two correct runs could be reported as different. The expression that assembles the 32-bit value from two words already appears twice, and a third use is the moment to move it into `cartridgeWords`. The shift and the order of the halves stay as they are.

Hashing every frame is not free. One traced run reads 131072 × 600 = 78,643,200 bytes of work RAM, and recording plus playback doubles that. This is probably acceptable for a test that already emulates 600 frames per run, but the run without a log is checked only for a final cartridge value of 0 and gains nothing from it. So tracing is a parameter of `run` that defaults to `Trace::Off`, and the recording and the playback ask for `Trace::EveryFrame`. I prefer an enumeration to a bool because the call then says what it requests.

The state is taken at the end of the loop body, after `endFrameInputs` and next to the stored pad words. Index f in the trace and index f in `words` therefore describe the same pass of the loop, and the frame numbers in both failure messages count from 0 in the same way. The last traced state is taken at the same point as the final results, because the loop does nothing after it.

The comparison belongs in a function returning `testing::AssertionResult`, not in a nest of `ASSERT_EQ` calls. It can then stop at the first difference and build one sentence, and it can be tested without a console. Within a frame it looks at the work RAM blocks first and at the cartridge value second. With the byte at offset 8200 wrong after frame 37, the new output is "frame 37: work RAM differs in the 4096 bytes from offset 8192". The cancelling cartridge errors are reported at the frame where the value first goes wrong, with both values in decimal, unless work RAM already differs by then.

An empty trace would make the comparison succeed without looking at anything. That could happen if someone later dropped the `Trace::EveryFrame` argument from both calls. I therefore assert first that the recording holds `kFrames` traced states, and the comparison itself reports unequal lengths. Together these ensure that all 600 frames of both runs are compared.

The pad word loop stays ahead of the memory comparison. A wrong pad word is the likelier cause and a changed memory block its effect, so stopping there gives the more useful message. The two final checks on `workRamHash` and `cartridgeValue` stay as well. They are now implied in practice by the last traced state, but they cost little and do not depend on the new comparison being right.

I expect the stronger check to hold with the program as it stands, though this is an inference. The existing test already requires equal pad words on every frame and equal work RAM at the end, and a deterministic console given the same inputs should pass through the same states. The one thing to watch is whether the fixture ever leaves a raw cartridge value in work RAM at a frame boundary. The starting contents could then show up in a block hash. The final hash would probably be exposed to that as well, so I consider it unlikely.

The comparison needs its own test, because in a healthy program its failure branches never run. Three default states per run are enough. Equal traces must succeed; a cartridge value of 5 in frame 2 must be named with both values; a changed block 2 in frame 1 must then take precedence and give offset 8192; and a trace one state shorter must be reported as 3 frames against 2. Checking the whole message pins down the frame, the offset and the order of the checks. The comment at the top of the file also has to change, since it promises equal memory only at frame 600.

@@ -1,6 +1,6 @@
 // Determinism of the input log with the padecho fixture: scripted virtual pads drive the console
 // while the global log records; the recorded text, played in a fresh console without pads, gives the
-// same pad words every frame and the same work RAM and cartridge RAM at frame 600.
+// same pad words, the same work RAM and the same change of the cartridge RAM words after every frame.
 #include <array>
 #include <functional>
 #include <cstring>
@@ -17,8 +17,21 @@
 
 constexpr int kFrames = 600;
 
+// Work RAM is traced in blocks, so that a difference names its place as well as its frame.
+constexpr size_t kTraceBlockSize = 4096;
+constexpr size_t kTraceBlocks = KMRD::System::kWorkRamSize / kTraceBlockSize;
+
+enum class Trace { Off, EveryFrame };
+
+// The console's memory after one frame.
+struct FrameState {
+    std::array<uint64_t, kTraceBlocks> workRamBlocks = {};  // one hash a block
+    uint32_t cartridgeValue = 0;  // as EchoRun::cartridgeValue, up to this frame
+};
+
 struct EchoRun {
     std::vector<std::array<uint32_t, 4>> words;
+    std::vector<FrameState> trace;  // one a frame with Trace::EveryFrame, otherwise empty
     uint64_t workRamHash = 0;
     uint32_t cartridgeValue = 0;  // XOR of the frames' serial words with the value found at the load
     uint16_t autoWords[4] = {};
@@ -33,6 +46,38 @@
 }
 
 uint16_t word(const uint8_t* bytes, uint32_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// The first two words of cartridge RAM, the first one in the low half.
+uint32_t cartridgeWords(const uint8_t* ram) { return uint32_t(word(ram, 0)) | uint32_t(word(ram, 2)) << 16; }
+
+FrameState captureFrame(const KMRD::System& sys, uint32_t initialCartridge) {
+    FrameState state;
+    for (size_t block = 0; block < kTraceBlocks; ++block)
+        state.workRamBlocks[block] = fnv1a(sys.workRam + block * kTraceBlockSize, kTraceBlockSize);
+    state.cartridgeValue = initialCartridge ^ cartridgeWords(sys.cartridgeRam);
+    return state;
+}
+
+// Whether two traced runs held the same memory after every frame; a failure names the first frame
+// that differs and what differs in it.
+testing::AssertionResult sameTrace(const EchoRun& recorded, const EchoRun& played) {
+    if (recorded.trace.size() != played.trace.size())
+        return testing::AssertionFailure() << recorded.trace.size() << " frames traced while recording, "
+                                           << played.trace.size() << " while playing";
+    for (size_t f = 0; f < recorded.trace.size(); ++f) {
+        const FrameState& expected = recorded.trace[f];
+        const FrameState& actual = played.trace[f];
+        for (size_t block = 0; block < kTraceBlocks; ++block) {
+            if (expected.workRamBlocks[block] != actual.workRamBlocks[block])
+                return testing::AssertionFailure() << "frame " << f << ": work RAM differs in the " << kTraceBlockSize
+                                                   << " bytes from offset " << block * kTraceBlockSize;
+        }
+        if (expected.cartridgeValue != actual.cartridgeValue)
+            return testing::AssertionFailure() << "frame " << f << ": cartridge value " << expected.cartridgeValue
+                                               << " recorded, " << actual.cartridgeValue << " played";
+    }
+    return testing::AssertionSuccess();
+}
 
 class PadEchoReplay : public LoadTest {
 protected:
@@ -54,8 +99,9 @@
     }
 
     // Loads padecho with `controller` (four players), runs 600 frames through the poll and the log's
-    // frame end; `beforeFrame` sets the pads of frame f.
-    EchoRun run(velquorian_controller& controller, const std::function<void(int)>& beforeFrame) {
+    // frame end; `beforeFrame` sets the pads of frame f, `trace` asks for the memory after each frame.
+    EchoRun run(velquorian_controller& controller, const std::function<void(int)>& beforeFrame,
+                Trace trace = Trace::Off) {
         EchoRun result;
         image = readBinary(PADECHO_IMAGE);
         const size_t size = image.size();
@@ -63,7 +109,7 @@
         EXPECT_EQ(emu.Load(image.data(), uint32_t(size), &controller), 0);
         controller.SetPlayerCount(4);
         const uint8_t* cartridgeRam = KMRDEmuCore::s_system->cartridgeRam;
-        const uint32_t initial = uint32_t(word(cartridgeRam, 0)) | uint32_t(word(cartridgeRam, 2)) << 16;
+        const uint32_t initial = cartridgeWords(cartridgeRam);
         for (int f = 0; f < kFrames; ++f) {
             beforeFrame(f);
             pollInput(controller);
@@ -71,10 +117,11 @@
             endFrameInputs(controller, false);
             result.words.push_back({controller.padWords[0], controller.padWords[1], controller.padWords[2],
                                     controller.padWords[3]});
+            if (trace == Trace::EveryFrame) result.trace.push_back(captureFrame(*KMRDEmuCore::s_system, initial));
         }
         KMRD::System& sys = *KMRDEmuCore::s_system;
         result.workRamHash = fnv1a(sys.workRam, sizeof sys.workRam);
-        result.cartridgeValue = initial ^ (uint32_t(word(sys.cartridgeRam, 0)) | uint32_t(word(sys.cartridgeRam, 2)) << 16);
+        result.cartridgeValue = initial ^ cartridgeWords(sys.cartridgeRam);
         for (uint32_t i = 0; i < 4; ++i) result.autoWords[i] = word(sys.workRam, 2 * i);
         result.serialWords[0] = word(sys.workRam, 8);
         result.serialWords[1] = word(sys.workRam, 10);
@@ -109,7 +156,7 @@
             }
         }
         SDL_GameControllerUpdate();
-    });
+    }, Trace::EveryFrame);
     const std::string text(g_inputLog.Text());
     recorder.CloseAll();
     for (int index : attached) SDL_JoystickDetachVirtual(index);
@@ -131,9 +178,11 @@
     g_inputLog = InputLog();
     ASSERT_TRUE(g_inputLog.Load(text.data(), uint32_t(text.size()), true));
     velquorian_controller player;
-    const EchoRun played = run(player, [](int) {});
+    const EchoRun played = run(player, [](int) {}, Trace::EveryFrame);
     ASSERT_EQ(played.words.size(), recorded.words.size());
     for (size_t f = 0; f < played.words.size(); ++f) ASSERT_EQ(played.words[f], recorded.words[f]) << "frame " << f;
+    ASSERT_EQ(recorded.trace.size(), size_t(kFrames));
+    EXPECT_TRUE(sameTrace(recorded, played));
     EXPECT_EQ(played.workRamHash, recorded.workRamHash);
     EXPECT_EQ(played.cartridgeValue, recorded.cartridgeValue);
 
@@ -144,5 +193,20 @@
     EXPECT_EQ(unlogged.cartridgeValue, 0u);
 }
 
+TEST(PadEchoTrace, NamesTheFirstFrameThatDiffers) {
+    EchoRun recorded;
+    recorded.trace.resize(3);
+    EchoRun played = recorded;
+    EXPECT_TRUE(sameTrace(recorded, played));
+
+    played.trace[2].cartridgeValue = 5;
+    EXPECT_STREQ(sameTrace(recorded, played).message(), "frame 2: cartridge value 0 recorded, 5 played");
+    played.trace[1].workRamBlocks[2] = 1;
+    EXPECT_STREQ(sameTrace(recorded, played).message(),
+                 "frame 1: work RAM differs in the 4096 bytes from offset 8192");
+    played.trace.pop_back();
+    EXPECT_STREQ(sameTrace(recorded, played).message(), "3 frames traced while recording, 2 while playing");
+}
+
 } // namespace
 } // namespace shell_test
